Asking the program for `--help` should work from any shell. Today it first starts the full window application, so with `DISPLAY` naming a server that cannot be reached, Qt stops the program before any help is printed. Printing help needs no display, just as `--set-password` needs none already.

An environment variable that is set but empty, such as `DISPLAY=`, is also taken for a usable display, and the program then fails to start. It should run offscreen as if the variable were unset.

Help texts, exit codes and command lines that carry Qt's own options must keep working as they do.

Two decisions at start-up go wrong for the same reason: they do not ask what the command line or the environment really means. The first is whether a window is needed at all. `asksForSetPassword` looks through `argv` for two spellings of one option, and every other command line goes on to construct a `QApplication`. The second is whether there is a display, where `chooseOffscreenWithoutDisplay` asks if a variable exists and not if it says anything.

The help case follows from the order in `runConfigurator`. `parseOrExplain` is what prints the help, but outside the `--set-password` branch it runs after `QApplication app(argc, argv)`. That constructor loads a platform plugin and connects to the display, and Qt aborts the process when this fails. Take `--help` with `DISPLAY=:99` and no server there. `hasDisplay` is true, so no offscreen platform is chosen, the constructor aborts, and the call to `commandLineHelp` is never reached. The user asking how to run the program gets a Qt plugin message instead.

The empty variable is simpler. `std::getenv("DISPLAY")` returns a non-null pointer to an empty string for `DISPLAY=`, and the present condition tests the pointer alone. With `DISPLAY=` and the other two variables unset, `hasDisplay` is true and Qt then tries a display that has no name. Under the new test the first character must also be non-null, so the same environment gives false and `QT_QPA_PLATFORM` becomes `offscreen`. An empty `QT_QPA_PLATFORM` gets the same treatment, which fits Qt, since Qt also ignores an empty value there. `qputenv` overwrites the variable, so an existing empty one is no obstacle.

For the help I want the decision made before any application object exists. `parseCommandLine` takes plain strings and is declared as free of Qt, so I can hand it the raw arguments and read `helpRequested` and `setPassword` from the result. That is better than adding two more spellings to the string scan, because the parser already knows which forms of an option it accepts. It also knows when a word is the value of another option. The scan cannot tell these apart.

The difficulty is that Qt's own options are still in `argv` at that moment. `-platform offscreen` or `-style fusion` are things `QApplication` takes out, and our parser refuses them as unknown. A refusal in this early look therefore proves nothing about the command line, and I must not print its error. When the parser refuses, the program goes on to the window path, where Qt removes its options and `parseOrExplain` judges what is left. So `--help -style fusion` never becomes a new error: in the worst case it takes the route it takes today.

I considered keeping a table of Qt's options and stripping them myself, which would let a plain typo be reported without a display too. I decide against it. The set depends on the Qt version and on the platform plugin, and one missing entry would turn a working command line into exit code 2. Leaving the final verdict on a refused line to the pass after `QApplication` is the safe choice.

There is one exception to that rule. Today a line that names `--set-password` and also has a mistake in it is explained under a `QCoreApplication`, so it needs no display. If the refusal sent it to the window path, it would start to need one. The two spellings are therefore still checked, but only after the parser has refused. For `--set-password --bogus` the early look fails, the spelling is found, and the user still gets the parser's error and code 2 without a window. I do not do the same for `--help`, because then `--help -style fusion` would be parsed with Qt's option still in it and could end in an error where it prints help now.

Both windowless jobs then share one function, which creates the `QCoreApplication`, calls `parseOrExplain` and, if the options are usable, sets the password. I keep the core application although the parser does not need it, because `defaultSettingsPath` may depend on it and I would have to check that before dropping it. Help goes through `parseOrExplain` as before, so the text, the stream and exit code 0 come from the same lines.

With two callers, the `done` flag beside an `int` result becomes awkward: 0 can mean either "usable" or "help printed", and each caller has to declare the flag and test it. A `std::optional<int>` says this directly: a value is the exit code, and no value means carry on. The existing `return 2` and `return 0` convert without change.

The order in `runConfigurator` needs some care. `SIGPIPE` must be ignored before either path, since help is often piped into a pager that closes early, and this already holds today. The offscreen choice matters to the window alone, so it can move below the early return, but it must stay ahead of `QApplication`, which reads the variable in its constructor. `app/main.cpp` just returns what `runConfigurator` gives, so nothing changes for it.

Tests should start the program as a process. `--help` with `DISPLAY` naming a dead server should exit with 0 and print help on standard output. `--help -platform offscreen` should give what it gives now. `--set-password --bogus` with that same dead `DISPLAY` should exit with 2. Finally, a start with `DISPLAY=` and the other two variables unset should reach the event loop and end cleanly on SIGTERM.

@@ -7,8 +7,10 @@
 #include <QFont>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/termination_signals.h"
@@ -20,25 +22,40 @@
 
 namespace {
 
+// An empty variable names neither a display nor a platform: it counts as unset.
+bool isSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value != '\0';
+}
+
 // Without a display Qt would refuse to start; the offscreen platform keeps
 // the program usable from a shell, with its log on standard output.
 void chooseOffscreenWithoutDisplay() {
-  const bool hasDisplay =
-      std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
+  const bool hasDisplay = isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
   if (!hasDisplay) qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-bool asksForSetPassword(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--set-password") == 0 || std::strcmp(argv[i], "-set-password") == 0)
-      return true;
+// Help and --set-password need no window, and so no display. This is asked
+// before there is an application object, with Qt's own options still among the
+// arguments: a refusal here is not final, for QApplication may take out what
+// the parser does not know.
+bool needsNoWindow(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  CommandLineOptions options;
+  std::string error;
+  if (parseCommandLine(Face::kWindow, arguments, options, error))
+    return options.helpRequested || options.setPassword;
+  // A mistake beside --set-password is explained without a window too.
+  for (const std::string& argument : arguments) {
+    if (argument == "--set-password" || argument == "-set-password") return true;
   }
   return false;
 }
 
-// 0 when the options are usable, else the exit code (help printed, or an error).
-int parseOrExplain(const QStringList& arguments, CommandLineOptions& options, bool& done) {
-  done = true;
+// The exit code when the program ends here (help printed, or an error); none
+// when the options are usable.
+std::optional<int> parseOrExplain(const QStringList& arguments, CommandLineOptions& options) {
   std::vector<std::string> rest;
   for (qsizetype i = 1; i < arguments.size(); ++i) rest.push_back(arguments[i].toStdString());
   const std::string program = QFileInfo(arguments.value(0)).fileName().toStdString();
@@ -52,8 +69,7 @@
     std::fputs(commandLineHelp(Face::kWindow, program).c_str(), stdout);
     return 0;
   }
-  done = false;
-  return 0;
+  return std::nullopt;
 }
 
 std::filesystem::path settingsFileOf(const CommandLineOptions& options) {
@@ -61,27 +77,28 @@
                                       : std::filesystem::path(options.settingsFile);
 }
 
+// Prints the help or sets the password: a plain core application is enough
+// and needs no display.
+int runWithoutWindow(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  CommandLineOptions options;
+  if (const std::optional<int> code = parseOrExplain(app.arguments(), options)) return *code;
+  return setPasswordFromStdin(settingsFileOf(options));
+}
+
 }  // namespace
 
 int runConfigurator(int argc, char** argv) {
-  chooseOffscreenWithoutDisplay();
   // A reader of the log that goes away must not end the program with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
-  CommandLineOptions options;
-  bool done = false;
+  if (needsNoWindow(argc, argv)) return runWithoutWindow(argc, argv);
 
-  if (asksForSetPassword(argc, argv)) {
-    // No window: a plain core application is enough and needs no display.
-    QCoreApplication app(argc, argv);
-    const int code = parseOrExplain(app.arguments(), options, done);
-    if (done) return code;
-    return setPasswordFromStdin(settingsFileOf(options));
-  }
+  chooseOffscreenWithoutDisplay();
 
   // The application object takes Qt's own options (-platform, -style) out first.
   QApplication app(argc, argv);
-  const int code = parseOrExplain(app.arguments(), options, done);
-  if (done) return code;
+  CommandLineOptions options;
+  if (const std::optional<int> code = parseOrExplain(app.arguments(), options)) return *code;
 
   // Closing the dialog must never end the program; the window quits it on close.
   QApplication::setQuitOnLastWindowClosed(false);
